The records merge test does not check what happens to the five places when the file another game left already has all of them taken. A wrong entry could drop out there, or a pushed-out score could come back, without any failure. Cover a score that earns a place in such a table, one too low for it, and both games adding to the same full table.

The table the merge test prepares by hand, fiveHundred, has a single score of 500 at place 1, and its other places are zero. Merging into a table like that only needs a free place, so it says nothing about which entry has to leave. The last case, where the count disagrees with the flags, looks only at the cleared count in byte 196. I want the eviction itself pinned, because that is where a mistake costs a player a result.

MergeRecords is documented to put the scores that are in memory, but not in the file as last seen, into the five places as name entry orders them. Three situations follow from that once the table is full. A score that beats some place goes in above the first lower score, and the fifth entry is lost. A score below all five changes nothing. When both games start from the same full table and each adds a score, only the new score from this game may be inserted. The entries both games already shared must not be offered again, even if the other game has meanwhile pushed one of them out.

I build one table named full, with scores 900, 800, 700, 600 and 500, and a small scores helper that returns all five places as a vector. Comparing the whole vector is better than checking single places, since a duplicated, missing or misordered entry shows in one failure. New cases in the existing array also fit better than a separate test, because the loop that runs them already does the start, the save and the comparison with memory. LastPlace comes from the records header, so the loops over places need no new constant.

Two examples show the values. If this game starts from an empty file and adds 650 while the other game writes full, the result must be 900, 800, 700, 650, 600, with our entry at place 4 and 500 gone. With 100 in place of 650, the file must equal full byte for byte. With only the fiveHundred table to draw on, neither outcome is checked: a merge that overwrote place 5 without shifting would give 900, 800, 700, 600, 650 and go unnoticed here.

The third case is the subtle one. Both games start from full, ours adds 650 and the other leaves 900, 800, 750, 700, 600 in the file. The right answer is 900, 800, 750, 700, 650: the old 600 drops out, although our memory still holds it. I also check the first name byte at places 3 and 5, so that the other game's 750 keeps its B and our score carries the A that InsertNewEntry gives a fresh entry. All these scores fit in the low two bytes, which is all that the score lambda reads. The program itself needs no change, as the cases only state what the merge already promises.

@@ -628,6 +628,14 @@
     };
     std::vector<uint8_t> empty(197, 0), fiveHundred(197, 0);
     entry(fiveHundred, 1, "OLD", 500);
+    // All five places taken, 900 down to 500, for the cases in which an entry must drop out.
+    std::vector<uint8_t> full(197, 0);
+    for (int place = 1; place <= LastPlace; ++place) entry(full, place, "FULL", uint32_t(1000 - 100 * place));
+    auto scores = [&](const std::vector<uint8_t>& image) {
+        std::vector<uint32_t> all;
+        for (int place = 1; place <= LastPlace; ++place) all.push_back(score(image, place));
+        return all;
+    };
     // Scores are added the game's own way, by finding a place and inserting there.
     auto add = [](uint32_t s) { InsertNewEntry(FindNewPlace(s), s); };
     // In the first case the other game's 900 and its tie at 300 keep places 1 and 2. Ours goes to
@@ -695,6 +703,30 @@
              WriteBytes(path, other);
          },
          [](const std::vector<uint8_t>& f) { EXPECT_EQ(f[196], 2); }},
+        {"a score into a full table pushes out the fifth place", empty, [&] { add(650); },
+         [&](const std::string& path) { WriteBytes(path, full); },
+         [&](const std::vector<uint8_t>& f) {
+             EXPECT_EQ(scores(f), (std::vector<uint32_t>{900, 800, 700, 650, 600}));
+             EXPECT_EQ(f[64], 'A') << "ours at place 4";
+         }},
+        {"a score below a full table leaves the file as it was", empty, [&] { add(100); },
+         [&](const std::string& path) { WriteBytes(path, full); },
+         [&](const std::vector<uint8_t>& f) { EXPECT_EQ(f, full); }},
+        // The other game's 750 has pushed out 500. Ours pushes out 600, which must not come back
+        // from this game's memory.
+        {"both games add to the same full table", full, [&] { add(650); },
+         [&](const std::string& path) {
+             std::vector<uint8_t> other = full;
+             entry(other, 3, "B", 750);
+             entry(other, 4, "FULL", 700);
+             entry(other, 5, "FULL", 600);
+             WriteBytes(path, other);
+         },
+         [&](const std::vector<uint8_t>& f) {
+             EXPECT_EQ(scores(f), (std::vector<uint32_t>{900, 800, 750, 700, 650}));
+             EXPECT_EQ(f[48], 'B') << "the other game's at place 3";
+             EXPECT_EQ(f[80], 'A') << "ours at place 5";
+         }},
     };
     // Each case writes the file the game starts from, lets the game change memory and then changes
     // the file, and saves. The check at the end shows the merged result was also taken into
